The list of recently played servers treats different spellings of one IPv6 address as different servers. A user who joins "::1" and later "[::1]" or "0:0:0:0:0:0:0:1" on the same port gets several entries, and forgetting one of them leaves the others. An IPv4 address written in its IPv4-mapped IPv6 form is likewise kept apart from the plain IPv4 address. All spellings of one IP address with the same port should count as one server. Host names should match as they do today, and the file format and the address text saved for an entry should stay as they are.

The recently played list identifies a server by the text that `playedKey()` returns. Today that function trims the IP text, lowers its ASCII letters and appends a colon and the port. This is enough for host names, where only letter case and surrounding blanks vary between two ways of typing the same name. It is also enough for dotted IPv4 addresses, because `parseIpv4` accepts exactly one spelling of each address.

IPv6 is where the approach breaks down, because one address has many valid spellings. Zero groups can be written out or collapsed to "::", a group can carry leading zeros, and the IP box also accepts the address in brackets, as the comment on `parseIpAddress` says. None of these differences is a matter of case or blanks, so the present key keeps them apart. The list then shows one server more than once, and the duplicates take up places in a list that has a fixed maximum length.

With port 14567, the input "[::1]" gives the key "[::1]:14567" today, while "::1" gives "::1:14567". Those are two servers as far as the list is concerned. In the same way, "2001:DB8:0:0:0:0:0:1" gives "2001:db8:0:0:0:0:0:1:14567", which does not equal the "2001:db8::1:14567" that the short form gives. With the new key, both spellings in the first pair give "::1:14567", and both in the second pair give "2001:db8::1:14567".

The remedy belongs in `playedKey()` and not in the code that compares entries. The comment at the top of the file says that entries are matched by this function, and `decodePlayed()` already uses it to drop repeated servers. The server browser and the code that gathers facts for a join also call it to build their keys. If the key itself is independent of the spelling, they all agree without any change of their own. A special comparison in one place would leave the others with the old idea of a server.

I considered rewriting the address to a standard form when a join is recorded, so that the existing key would match. That would change the text the user sees and the `ip` value in the file, and entries that are already saved would still carry their old spelling. It would also do nothing for an address that a caller passes to `playedKey()` directly. Normalising only the key keeps the saved text as the user typed it and leaves the JSON format alone.

To normalise, I parse the trimmed text with `status::parseIpAddress`, whose header is already included for `parsePort`. When it returns an address, the key is built from the address bytes. When it returns nothing, the text is lowered exactly as it is now. Host names therefore keep their present keys, and so does any malformed or unusual text that the parser rejects. For example, " MyHost " with port 7777 still gives "myhost:7777".

Before writing the address out, I pass it through `net::unmapped`. Its comment says that addresses are judged and compared in that form, because a dual-stack socket reports an IPv4 sender as an IPv4-mapped address. Following the same rule here means that "::ffff:a00:1" and "10.0.0.1" share the key "10.0.0.1:14567". A plain IPv4 address is written back as its four decimal bytes with dots, which is the only text the parser accepts for it, so its key does not change.

For the IPv6 text I could simply print all eight groups, which would be shorter to write and just as unique. I prefer the customary short form: lower-case hex without leading zeros, with the longest run of at least two zero groups collapsed to "::". An address that is already written that way then keeps the key it has today, so the visible result of `playedKey()` changes only for the other spellings. The port still follows the last colon, so the key stays unambiguous.

The short form needs care in a few cases. When two runs of zeros are equally long, the first one must be chosen, so "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1". A single zero group stays "0" and is not collapsed. The all-zero address becomes just "::", and a run at either end must not produce a third colon. A strict comparison of run lengths that starts from one settles the first two cases, and adding a separator only when the output is not empty and does not already end in a colon settles the rest.

Files that already exist can hold the same server under two spellings. `decodePlayed()` skips an entry whose key matches one it has kept, so such a pair collapses to its first entry the next time the file is read. That is the treatment a repeated server gets today, and the first entry is the latest join. A name or query port that stands only in the skipped entry is lost, as it already is for other repeated entries. The comment there blames only hand editing for duplicates, so it has to mention this second source as well.

The formatting uses `std::to_chars` with base 16, which gives lower-case digits without depending on the locale, and four characters are enough for a 16-bit group. This needs the `<charconv>` and `<array>` headers. I also include `platform/network.h` directly, since this file now names `net::IpAddress` and `net::unmapped` itself. The comment at the top of the file describes which spellings match, so it needs the IP address rule too.

Tests should pin that "::1", "[::1]" and "0:0:0:0:0:0:0:1" give one key, and that a different port still gives a different key. They should cover the tie between two zero runs, the single zero group, the all-zero address and the mapped IPv4 address. A decoding test with two spellings of one address should expect only the first entry, with its `ip` text untouched. Joining under one spelling and forgetting under another should leave the list empty, since removal probably compares the same key.

@@ -5,11 +5,13 @@
  * file under a lock, applies one such edit and writes the whole list back; record() and forget()
  * wrap it and pass failures through reported(), which tells the user once per object. Entries are
  * matched by playedKey(), so spellings differing only in case or surrounding spaces name one
- * server.
+ * server, and so do the spellings of one IP address, such as "::1" and "[::1]".
  */
 #include "servers/played_servers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
+#include "platform/network.h"
 #include "platform/path.h"
 #include "platform/user_folders.h"
 #include "status/host.h"
@@ -74,6 +77,66 @@
     return server;
 }
 
+std::string ipv4Text(const net::IpAddress& address) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            out += '.';
+        }
+        out += std::to_string(address.bytes[i]);
+    }
+    return out;
+}
+
+// The customary short form, e.g. "2001:db8::1": lower-case hex without leading zeros, the
+// longest run of two or more zero groups (the first of equally long ones) written as "::".
+std::string ipv6Text(const net::IpAddress& address) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = address.bytes[2 * i] * 256U + address.bytes[2 * i + 1];
+    }
+    std::size_t runStart = groups.size();  // no run found yet
+    std::size_t runLength = 1;             // a single zero group is no run
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        std::array<char, 4> digits{};
+        char* const first = digits.data();
+        out.append(first, std::to_chars(first, first + digits.size(), groups[i], 16).ptr);
+        ++i;
+    }
+    return out;
+}
+
+// One text for all spellings of an IP address, an IPv4-mapped one being its IPv4 address. A host
+// name, or any other text that is no IP address, is only trimmed and put in lower case.
+std::string hostKey(std::string_view ip) {
+    const std::string_view host = text::trimmed(ip);
+    const std::optional<net::IpAddress> parsed = status::parseIpAddress(host);
+    if (!parsed) {
+        return text::toLowerAscii(host);
+    }
+    const net::IpAddress address = net::unmapped(*parsed);
+    return address.v6 ? ipv6Text(address) : ipv4Text(address);
+}
+
 Failure failed(const std::string& path, const std::string& why) {
     return Failure{path + ": " + why};
 }
@@ -81,8 +144,9 @@
 }  // namespace
 
 std::string playedKey(std::string_view ip, std::uint16_t port) {
-    // E.g. " MyHost " and "myhost" with port 7777 both give "myhost:7777".
-    return text::toLowerAscii(text::trimmed(ip)) + ":" + std::to_string(port);
+    // E.g. " MyHost " and "myhost" with port 7777 both give "myhost:7777", and "[::1]" and
+    // "0:0:0:0:0:0:0:1" both give "::1:7777".
+    return hostKey(ip) + ":" + std::to_string(port);
 }
 
 void addJoin(std::vector<PlayedServer>& played, PlayedServer joined) {
@@ -188,7 +252,8 @@
         if (!server) {
             continue;
         }
-        // A file edited by hand may name a server twice: its first entry is its last join.
+        // A file edited by hand, or written when two spellings of an IP address still counted as
+        // two servers, may name a server twice: its first entry is its last join.
         const std::string key = playedKey(server->ip, server->port);
         if (std::none_of(played.begin(), played.end(),
                          [&](const PlayedServer& s) { return playedKey(s.ip, s.port) == key; })) {
